lz_pack picks its parse with a cost that leaves out the further bytes of the literal count, and its comment puts them at one byte in 255 literals. In fact the first such byte is due at 15 literals, so the packer can choose one long literal run where a short match would split it and save a byte. The choice between literals and matches should weigh the bytes that are really written, so that packed images come out no longer than today and sometimes shorter. The packed format must stay as it is, and packing time must not turn quadratic.

The parse in lz_pack is a backward pass over the data. At each position, cost[at] starts as 1 + cost[at + 1], which is the price of a literal, and a match replaces it only when 3 + count_bytes(length - MIN_MATCH) + cost[at + length] is strictly less. The 3 stands for the token and the two distance bytes. Nothing in that recurrence knows how many literals come before the match, so the further bytes of the literal count are never charged.

The comment admits the omission and calls it a byte in 255 literals. That is the rate once a run is already long, but it is not where the charge starts. count_bytes returns 0 only below NIBBLE_MORE, which is 15, and 1 as soon as the count reaches 15. The first further byte is therefore due at a run of 15 literals.

This matters most for matches of MIN_MATCH bytes. Such a match costs 3 bytes and covers 3 bytes, so under the present cost it ties with three literals, and the strict comparison keeps the literals. When the literals around it form a run of 15 or more, taking the match can bring both halves below 15 and save a written byte. The present parse cannot see that.

A concrete input is the 20 bytes 1 to 10, then 1 2 3, then 11 to 17. The only match is at position 10, with length 3 and distance 10. Today cost[13] is 7, so the match costs 10 there, and the literal also costs 10, so the literal wins. The output is one token, one further count byte, 20 literals and the closing distance word, which makes 24 bytes.

Splitting at the match gives a token, 10 literals and a distance word, which is 13 bytes, and then a token, 7 literals and the closing word, which is 10 bytes. The total is 23. With the new cost, the sequence at position 13 costs 10 and match_cost[10] is 12. From position 0, running on to the end costs 23 before the token, while 10 literals and the match cost 22. The match is taken, and the whole image costs 23.

The difficulty is that a literal's price depends on its place in the run, so a single cost per position is not enough. Trying every run length from every position would be exact, but for an input near LARGEST_INPUT that is quadratic, and the constants at the top exist to avoid that kind of behaviour. Adding a flat fraction of a byte per literal would be cheap, but it would still miss the jump at 15.

The count's own encoding offers a better way. After the nibble, put_count writes bytes that each stand for up to 255 more literals, and a byte of 255 means that another byte follows. I can therefore keep two results per position: the cheapest sequence that starts there, and the cheapest continuation whose further count byte starts there. A sequence either has fewer than 15 literals, or has 15 and then a continuation. A continuation either has fewer than 255 literals, or has 255 and then another continuation.

Both cases have the same shape, so one helper, cheapest_run, serves them with a different limit. It adds the one byte that opens the run, which is the token in the first case and the count byte in the second. It looks at no more than 256 and 16 run lengths per position, or 272 together. That is the same order of work as the match lengths that LENGTHS_TRIED allows, so the time stays linear in the input size for fixed limits.

A match's cost then has to be kept apart from the token, because the token comes before the literals. match_cost[at] counts the distance word, the match length's further bytes and the sequence that follows the match. At the end of the data the same slot holds 2, for the closing distance of 0, so running out of input is just another place where a run can stop. Positions without a match hold UNREACHED, which is half the 32-bit maximum, so adding a run of literals to it cannot overflow.

I want ties to fall as they do now. Today a literal beats an equally cheap match, so the parse runs on as far as it can, and the shortest of equally cheap match lengths wins. cheapest_run starts from the longest option and accepts a shorter run only when it is strictly cheaper, and the length loop keeps its strict comparison. If today's parse has no run of 15 or more literals, its two costs differ only by a constant, so the new parse makes the same choices and the bytes are identical.

A long run without matches checks the chaining. For 300 literals the output is a token, two count bytes, the literals and the closing word, 305 bytes in all. In the new accounting, position 270 has 30 literals left and costs 33, position 15 adds 255 literals and a count byte for 289, and position 0 adds 15 literals and the token for 305. The cost matches what put_sequence writes. Empty input also works: the sequence at position 0 is then the one at the end, so the loop that writes matches does not run and only the closing sequence is written.

The number 255 now describes the parse as well as the writer, and the two must agree, so I give it a name, BYTE_MORE, and use it in count_bytes, put_count and LENGTHS_TRIED too. The writing loop becomes simpler, because each sequence already records how many literals precede its match. It jumps from match to match and no longer steps over single literals. put_sequence itself stays as it is, so the format does not change.

Callers notice only that some inputs give different output, never longer and sometimes shorter. The new pass chooses among the same matches and the same lengths as before, with the real byte count as its measure, so the result cannot be longer than the present one. exe_pack.cpp packs the program image after its header with this function, and it probably takes the packed size from the returned vector. That should be confirmed, along with any margin it leaves for unpacking in place.

A test should pin the 20-byte input at 23 bytes and check that it unpacks to the same data. Literal runs of 14, 15, 269 and 270 bytes without matches are worth a round trip too, since the count gains a byte at 15 and again at 270. A large input made mostly of short matches would guard the running time.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t NIBBLE_MORE = 15;
+// A further byte of a count with this value has another one after it.
+constexpr uint32_t BYTE_MORE = 255;
 // A match found stops at LONG_ENOUGH bytes (a longer one is taken as
 // several), a hash chain at CHAIN_LIMIT positions: bounds that keep long runs
 // of one byte from taking quadratic time. A program's code never comes near
@@ -16,11 +18,13 @@
 constexpr uint32_t CHAIN_LIMIT = 4096;
 constexpr uint32_t LONG_ENOUGH = 4096;
 // Match lengths tried at a position: all up to this, then the longest.
-constexpr uint32_t LENGTHS_TRIED = NIBBLE_MORE + MIN_MATCH + 255;
+constexpr uint32_t LENGTHS_TRIED = NIBBLE_MORE + MIN_MATCH + BYTE_MORE;
+// The cost where no match starts; literals can be added without overflow.
+constexpr uint32_t UNREACHED = std::numeric_limits<uint32_t>::max() / 2;
 
 // The bytes a count takes beyond its four bits.
 uint32_t count_bytes(uint32_t count) {
-    return count < NIBBLE_MORE ? 0 : 1 + (count - NIBBLE_MORE) / 255;
+    return count < NIBBLE_MORE ? 0 : 1 + (count - NIBBLE_MORE) / BYTE_MORE;
 }
 
 void put_count(std::vector<uint8_t>& out, uint32_t count) {
@@ -28,9 +32,9 @@
         return;
     }
     count -= NIBBLE_MORE;
-    while (count >= 255) {
-        out.push_back(255);
-        count -= 255;
+    while (count >= BYTE_MORE) {
+        out.push_back(static_cast<uint8_t>(BYTE_MORE));
+        count -= BYTE_MORE;
     }
     out.push_back(static_cast<uint8_t>(count));
 }
@@ -82,6 +86,36 @@
     return matches;
 }
 
+// Literals up to a match or the end of the data, and the fewest bytes from
+// the first of them to the end of the packed image.
+struct Run {
+    uint32_t literals = 0;
+    uint32_t cost = UNREACHED;
+};
+
+// The cheapest run from at whose count opens with a token or a further byte,
+// that byte included: it counts fewer than limit literals itself, or limit
+// of them and leaves the others to the run in further. Of runs that cost the
+// same, the longest.
+Run cheapest_run(std::span<const uint32_t> match_cost, std::span<const Run> further, size_t at,
+                 uint32_t limit) {
+    const size_t left = match_cost.size() - 1 - at;
+    Run best;
+    if (left >= limit) {
+        const Run& rest = further[at + limit];
+        best = {limit + rest.literals, limit + rest.cost};
+    }
+    for (uint32_t literals = static_cast<uint32_t>(std::min<size_t>(left + 1, limit));
+         literals-- > 0;) {
+        const uint32_t taken = literals + match_cost[at + literals];
+        if (taken < best.cost) {
+            best = {literals, taken};
+        }
+    }
+    ++best.cost;
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> lz_pack(std::span<const uint8_t> data) {
@@ -91,25 +125,32 @@
     }
     const std::vector<Match> matches = longest_matches(data);
 
-    // cost[at]: the fewest bytes from at to the end, counting a literal as
-    // one byte and a match as its token, distance and length bytes; the
-    // literal count's further bytes are left out, a byte in 255 literals.
-    std::vector<uint32_t> cost(size + 1, 0);
-    std::vector<uint32_t> step(size + 1, 0);  // the match length taken at a position, 0: a literal
+    // match_cost[at]: the fewest bytes from a match at at to the end, without
+    // its token, which goes before the literals; at the end of the data, the
+    // distance of 0.
+    std::vector<uint32_t> match_cost(size + 1, UNREACHED);
+    std::vector<uint32_t> match_length(size + 1, 0);  // the length that costs this
+    match_cost[size] = 2;
+    // The cheapest runs from at: of a sequence that starts there, and of one
+    // whose literal count has a further byte that starts there.
+    std::vector<Run> sequences(size + 1);
+    std::vector<Run> further(size + 1);
+    sequences[size] = further[size] = {0, 3};
     for (size_t at = size; at-- > 0;) {
-        cost[at] = 1 + cost[at + 1];
-        step[at] = 0;
         const uint32_t longest = matches[at].length;
         for (uint32_t length = MIN_MATCH; length <= longest; ++length) {
             if (length > LENGTHS_TRIED && length < longest) {
                 length = longest;
             }
-            const uint32_t taken = 3 + count_bytes(length - MIN_MATCH) + cost[at + length];
-            if (taken < cost[at]) {
-                cost[at] = taken;
-                step[at] = length;
+            const uint32_t taken =
+                2 + count_bytes(length - MIN_MATCH) + sequences[at + length].cost;
+            if (taken < match_cost[at]) {
+                match_cost[at] = taken;
+                match_length[at] = length;
             }
         }
+        further[at] = cheapest_run(match_cost, further, at, BYTE_MORE);
+        sequences[at] = cheapest_run(match_cost, further, at, NIBBLE_MORE);
     }
 
     std::vector<uint8_t> out;
@@ -127,15 +168,11 @@
             put_count(out, match_count);
         }
     };
-    size_t at = 0;
+    size_t at = sequences[0].literals;
     while (at < size) {
-        if (step[at] == 0) {
-            ++at;
-            continue;
-        }
-        put_sequence(at, step[at], matches[at].distance);
-        at += step[at];
-        literals_from = at;
+        put_sequence(at, match_length[at], matches[at].distance);
+        literals_from = at + match_length[at];
+        at = literals_from + sequences[literals_from].literals;
     }
     put_sequence(size, 0, 0);
     return out;
